Saving a show preset can produce a file that the program itself cannot open again. If the fade duration or the minimum source tile width is NaN or infinite, the JSON gets null in its place, and reading then refuses the whole preset. The gains of audio tracks and soundboard sounds, and the manual bit rate, carry the same risk. A saved preset should stay readable whatever these numbers hold, with a sensible finite value stored instead. A gain of minus infinity must remain silent, not become audible. Finite values and the strictness of reading should stay as they are.

The fault is a mismatch between writing and reading. `encode()` assigns `fadeDuration` and `sourceTileMinWidth` straight into the nlohmann document, and nothing on that path asks whether they are finite. JSON has no notation for NaN or an infinity, so nlohmann's `dump()` writes such a double as `null`. On the way back, `number()` accepts only values for which `is_number()` holds, and a null is not one of them.

The effect is out of proportion to the cause. Decoding is strict, so one refused number costs the user the name, the markers, the tracks and the sources as well. Saving also gives no sign of trouble, because `encode()` returns ordinary-looking JSON. The loss only appears when the preset is loaded, possibly just before a show.

As an example, take a preset whose `fadeDuration` is positive infinity and whose `sourceTileMinWidth` is 170. Under the present lines the text contains `"fadeDuration": null`, and `number()` rejects it. With the new lines the text contains `"fadeDuration": 0.5` and the tile width is still written as 170.0, so neither of the two fields stands in the way of reading the file.

The same risk reaches deeper than the two plain fields. `AudioTrackPreset` and `SoundboardSound` each hold a `gainDB` of type double, and both types encode themselves to text that `encode()` parses again. Their encoders probably write a non-finite gain as null too, and their decoders require the gain to be a number. I therefore have to correct the values before those encoders run, because afterwards the original value is gone from the text.

That rules out one tempting shortcut, which is to walk the finished document and replace each non-finite float there. It would catch the two top-level numbers, but the track and soundboard parts have already been through text by then. At best the walk would find a null with no hint of whether it had been NaN or minus infinity. It would also need to know which field each null belongs to.

The other obvious route is to let reading accept null and fill in a default. I decide against it because the format is documented as strict: a wrong type makes the whole file unreadable. Loosening that would hide damage in files from elsewhere, and older builds would still refuse what we write. The fault lies in what we write, so the correction belongs in `encode()`. The comment above `number()` now states the rule that the writer has to respect.

Each replacement should be the least surprising value. For `fadeDuration` and `sourceTileMinWidth` I use the defaults that `ShowPreset` already declares, 0.5 and 170, taken from a default-constructed preset. That way the numbers are not repeated in the source file and cannot drift from the header. `finiteOr()` does the test with `std::isfinite` and returns any finite value untouched, including a negative or very large one, since range checks are left to the code that applies the preset.

Gain needs more care, because minus infinity decibels has a real meaning: an amplitude of zero. Falling back to 0 dB there would turn a silenced track or sound into one playing at unity gain, which is the worst possible surprise during a show. `storableGainDB()` therefore maps minus infinity to `kSilentGainDB`, which is -200. That corresponds to an amplitude factor of 1e-10, far below anything audible. NaN and plus infinity become 0, which is the default gain in both structs and amplifies nothing.

For example, a track whose `gainDB` is minus infinity goes to `encodeList()` today with that value intact, and the result is probably a null that makes the track list undecodable. Under the new lines `encodeList()` receives -200 and writes an ordinary number. A neighbouring track with a gain of -6 passes through `storableGainDB()` unchanged, so it is stored as before.

The manual bit rate is optional, which offers a cleaner answer for NaN: `storableQuality()` resets it, so no rate is stored at all. An infinite rate still has a direction, and `RecordingQuality` already documents that values outside its range are held at the nearer end. I reuse `clampedManualBitrateMbps()` for that case, which by that rule gives 1000 for plus infinity and 0.5 for minus infinity. A finite rate outside the range is returned as it is, because changing what is written for it is not part of this problem.

The helpers take their argument by value and return the corrected copy. `encode()` is const and should not alter the preset being saved, so the object in memory keeps its original number while the stored text gets the finite one. Anyone who compares the two after such a save will see a difference, and that is intended. The cost is one copy of the track list and one of the soundboard list per save, which is negligible for a file written on request.

`SoundboardSound` has a second double, `durationSeconds`, but it is documented as a run-time value that is never stored, so I leave it alone. The keys, their order and the value forms do not change either: each corrected number is a plain JSON number under the same key, and a dropped bit rate is an allowed absence. A file that was already saved with a null in a required number stays unreadable, since its original value cannot be recovered.

Tests should pin the round trip first. A preset with NaN in `fadeDuration` and infinity in `sourceTileMinWidth` should decode to 0.5 and 170, with the remaining fields equal to the original. A track and a sound with minus infinity should both come back at -200, while NaN and plus infinity should come back at 0. For the bit rate, NaN should decode to none and plus infinity to `kMaxManualBitrateMbps`.

Two guards in the other direction are worth having. A preset with only finite values, including an odd one such as a negative fade, should encode to the same numbers as it holds, which shows that the correction does not turn into a range check. A file in which `fadeDuration` is null should still be refused, so that nobody later repairs this from the reading side by accident. The existing callers that write `encode()` output to a file need no change, because its signature and return type stay the same.

@@ -4,7 +4,9 @@
  * first problem. fromJson() catches that and passes the reason on, so a preset comes out whole or
  * not at all. Writing happens in encode(), whose keys and value forms must stay matched to what
  * decodeObject() reads; a key changed on one side alone makes saved files unreadable or drops
- * data.
+ * data. JSON cannot hold NaN or an infinity, so encode() passes the numbers that could be one
+ * through the storable...() functions and finiteOr() first; otherwise a saved preset could not be
+ * read again.
  */
 #include "app/presets/ShowPreset.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,7 +57,8 @@
 }
 
 // Whole numbers pass too: 1 reads as 1.0. Ranges are not checked here but left to the code that
-// applies the preset.
+// applies the preset. A null is refused like any other wrong type, so encode() must not let a
+// number turn into one.
 double number(const json& value, const char* key)
 {
     if (!value.is_number())
@@ -173,6 +177,58 @@
     return preset;
 }
 
+// The functions from here on serve encode(). nlohmann writes NaN and the infinities as null, which
+// the readers above refuse, and with it the whole preset. Such a value is replaced by a finite one
+// before it is written. Finite values pass unchanged, even those outside a sensible range.
+
+// Stored for a gain of minus infinity, which means silence: an amplitude factor of 1e-10, far
+// below anything audible.
+constexpr double kSilentGainDB = -200;
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Minus infinity must not fall back to 0 dB, or a silenced track would be heard after loading.
+// NaN and plus infinity do become 0, the default gain of tracks and sounds.
+double storableGainDB(double gainDB)
+{
+    if (std::isinf(gainDB) && gainDB < 0)
+        return kSilentGainDB;
+    return finiteOr(gainDB, 0);
+}
+
+// The manual bit rate is optional, so NaN is left out. An infinite rate is held at the nearer end
+// of the allowed range, as an out-of-range rate is when it is read.
+RecordingQuality storableQuality(RecordingQuality quality)
+{
+    if (!quality.manualBitrateMbps || std::isfinite(*quality.manualBitrateMbps))
+        return quality;
+    if (std::isnan(*quality.manualBitrateMbps))
+        quality.manualBitrateMbps.reset();
+    else
+        quality.manualBitrateMbps = RecordingQuality::clampedManualBitrateMbps(*quality.manualBitrateMbps);
+    return quality;
+}
+
+// Tracks and sounds encode themselves to text, so their gains have to be put right beforehand, on
+// a copy: saving leaves the preset in memory as it is.
+std::vector<AudioTrackPreset> storableTracks(std::vector<AudioTrackPreset> list)
+{
+    for (auto& track : list)
+        track.gainDB = storableGainDB(track.gainDB);
+    return list;
+}
+
+// The gain is the only number of a sound that is stored; its length is a run-time value.
+SoundboardPreset storableSoundboard(SoundboardPreset board)
+{
+    for (auto& sound : board.sounds)
+        sound.gainDB = storableGainDB(sound.gainDB);
+    return board;
+}
+
 } // namespace
 
 // These texts are part of the file format; changing one makes existing files with that kind
@@ -218,18 +274,21 @@
     document["name"] = name.toStdString();
     document["sessionName"] = sessionName.toStdString();
     document["codec"] = codec.toStdString();
-    document["quality"] = quality.toJson();
+    document["quality"] = storableQuality(quality).toJson();
     document["storagePath"] = storagePath.toStdString();
     document["transitionStyle"] = transitionStyle.toStdString();
-    document["fadeDuration"] = fadeDuration;
-    document["sourceTileMinWidth"] = sourceTileMinWidth;
+    // Both keys are required on reading, so a value JSON cannot hold gives way to the default of
+    // a new preset instead of being left out.
+    const ShowPreset defaults{};
+    document["fadeDuration"] = finiteOr(fadeDuration, defaults.fadeDuration);
+    document["sourceTileMinWidth"] = finiteOr(sourceTileMinWidth, defaults.sourceTileMinWidth);
     json markerList = json::array();
     for (const auto& definition : markerDefinitions)
         markerList.push_back(toJson(definition));
     document["markerDefinitions"] = std::move(markerList);
     // The track list encodes itself to JSON text; parsing that again nests it as a real array
     // instead of one long quoted string. The soundboard below is handled the same way.
-    document["audioTracks"] = json::parse(AudioTrackPreset::encodeList(audioTracks).toStdString());
+    document["audioTracks"] = json::parse(AudioTrackPreset::encodeList(storableTracks(audioTracks)).toStdString());
     document["deckLinkSourceIDs"] = deckLinkSourceIDs;
     if (manualSources) {
         json list = json::array();
@@ -241,7 +300,7 @@
         document["manualSources"] = std::move(list);
     }
     if (soundboard)
-        document["soundboard"] = json::parse(soundboard->encode().toStdString());
+        document["soundboard"] = json::parse(storableSoundboard(*soundboard).encode().toStdString());
     // Indents by two spaces and leaves non-ASCII characters as UTF-8. With the replace handler,
     // invalid UTF-8 becomes U+FFFD; the default handler would throw.
     return QByteArray::fromStdString(document.dump(2, ' ', false, json::error_handler_t::replace));
